Reading how the Qt dialogs are set up takes more decoding than it should. The message boxes pass icon, caption, text, buttons and parent as one unlabelled run of arguments, the open and save dialogs differ only by a bare true or false, and the check for an accepted dialog is spelled out again in method after method. Please make each of these say plainly what it asks for at the place where the dialog is shown. Captions, texts, buttons, object names and returned values must stay exactly as they are today.

The dialogs here are simple, but several of them are set up in a way that has to be decoded. Each of the four message boxes is created with the five-argument QMessageBox constructor, so icon, caption, text, button set and parent follow one another without labels. A reader needs the constructor's signature in mind to know which of the two strings is the caption and what the fourth argument stands for.

The fourth argument is the worst of these. In error() and info() it is QMessageBox::Ok and supplies the only button. In confirm() and choose() it is QMessageBox::NoButton, although both boxes do have buttons, because they are added further down. The value is there only because the parent comes after it in the parameter list, so it says something that looks wrong until the rest of the method has been read.

The file dialogs have a related problem. openFile() ends in runFileDialog(parent_, request, false) and saveFile() in the same call with true. Neither literal says anything at the call. Inside runFileDialog the flag is taken apart again by two conditional expressions, one for the object name and one for the accept mode, and the comment above the function has to explain what `save` switches.

The third case is the modal result. Four show methods compare dialog.exec() with QDialog::Accepted, while chooseColor() and runFileDialog make the opposite comparison. Each is correct, but the question is always the same one, whether the dialog was accepted, and it deserves one name.

For the message boxes I use Qt's property setters: construct the box with only its parent, then call setIcon, setWindowTitle, setText and, where a standard button is wanted, setStandardButtons. This is already how runFileDialog treats QFileDialog, with setFileMode and setDirectory, so it adds no new style. confirm() and choose() simply do not mention standard buttons, because a fresh QMessageBox has none, and the NoButton argument disappears.

I considered a small struct with named fields for the boxes, in the manner of FileDialogSpec, plus a function that applies it. That spec earns its place because callers fill it in outside the service. A message box spec would be filled and consumed within the same few lines, and each method would grow longer than it does with direct setters. A helper taking icon, caption and text would only recreate the positional list under another name.

For the file dialogs, passing QFileDialog::AcceptMode instead of the bool would make the calls readable, but the object name would still have to be derived from the mode inside the shared function. I prefer to let openFile() and saveFile() each create their own QFileDialog and give it its object name and accept mode. runFileDialog then takes the dialog by reference, fills in what both share and runs it. Both conditionals go away, and the name "SaveDialog1" stands next to AcceptSave in the method that needs them.

The order of the calls on the file dialog does not change: object name first, then accept mode, then file mode and directory. That matters a little, since some QFileDialog setters can depend on the mode set before them, and I do not want to reason about that for every platform dialog. The dialog remains a local object in the calling method, so it still lives until its path has been read and is destroyed on return.

The accepted check becomes a function in the anonymous namespace, runAccepted(QDialog&), which runs the dialog and compares the result. The four show methods return it directly, and chooseColor() and runFileDialog negate it. Since the parameter type is QDialog itself, I include its header explicitly rather than lean on another header for it. PaymentDialog, PaymentTermsDialog, InvoiceSettingsDialog and AccountingExportDialog all derive publicly from QDialog, so they bind to the reference without a cast.

In runFileDialog the tail also asks for selectedFiles() twice, once to test for emptiness and once to take the first entry. QList::value(0) gives the first entry, or a default-constructed QString when there is none, which is the same empty result as the present `return {}`. So an accepted dialog with nothing selected still gives an empty string, and one with "/data/shop.dat" selected still gives that path.

choose() has two further awkward spots. It builds the box, names it and walks the choices before it tests whether any button exists, so the test on `buttons` is really a test on the argument. Testing choices.isEmpty() at the top says so and builds nothing in that case. At the end, a conditional expression sits inside a function-style int() cast; I split it so that the fallback to the last button is a statement of its own, matching the comment above it.

Two inputs show that choose() keeps its answers. With an empty list, the present lines build a box, find no buttons and return -1 without running it; the new lines return -1 at once. With three choices, Escape presses the last button, indexOf gives 2 and both versions return 2. If clickedButton() is none of the listed buttons, indexOf gives -1; the present expression picks buttons.size() - 1, which is 2, and the new early return computes the same 2.

Callers should notice nothing. The public signatures stay, and the contract they rely on, true from confirm() only on OK and an empty path for a cancelled file dialog, is unaffected. For the boxes themselves, the constructor and the setters lead to the same icon, title, text and buttons, and the window flags should also agree, since the parent-only constructor makes an ordinary fixed-size dialog too. The text still passes through messageForDisplay, so the stored line separators are handled as before.

A test worth having would drive the real service with a timer that inspects the active modal widget. It should pin the caption, icon and single OK button of error() and info(), the "ChoiceBox" name and the results -1 and 2 described above for choose(), and the object name together with the accept mode for both file dialogs. The last pair matters most, because swapping the two modes is the one slip this rearrangement invites. Anything that looks dialogs up by object name probably depends on "OpenDialog1", "SaveDialog1" and "ColorDialog1", and all three stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QUrl>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,13 +28,16 @@
 
 namespace {
 
-// Shared by openFile and saveFile, with `save` switching only the accept mode and object name.
-// Cancelling, or accepting with nothing selected, gives an empty string. Otherwise it returns the
-// first selected path, and QFileDialog adds defaultSuffix to a typed name that has none.
-QString runFileDialog(QWidget* parent, const FileDialogSpec& request, bool save) {
-    QFileDialog dialog(parent);
-    dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+// Runs `dialog` modally; true when it was accepted, false for any other result.
+bool runAccepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Sets up what openFile and saveFile have in common, then runs the dialog. The caller has already
+// given it its object name and accept mode. Cancelling, or accepting with nothing selected, gives
+// an empty string. Otherwise it returns the first selected path, and QFileDialog adds
+// defaultSuffix to a typed name that has none.
+QString runFileDialog(QFileDialog& dialog, const FileDialogSpec& request) {
     // A typed name of a missing file is accepted; loading it then reports the failure.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(request.directory);
@@ -43,9 +47,10 @@
         dialog.selectFile(request.fileName);
     // A taken name is asked about by askSaveFileName(), in the program's own confirm box.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runAccepted(dialog))
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -59,14 +64,19 @@
 }
 
 void QtDialogService::error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(apptext::kErrorCaption),
-                    messageForDisplay(text), QMessageBox::Ok, parent_);
+    QMessageBox box(parent_);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QString::fromUtf8(apptext::kErrorCaption));
+    box.setText(messageForDisplay(text));
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogService::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(apptext::kConfirmCaption),
-                    messageForDisplay(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(parent_);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8(apptext::kConfirmCaption));
+    box.setText(messageForDisplay(text));
     // OK is the default button, so Enter confirms. Only a click on OK itself gives true, so the
     // cancel button, Escape or closing the box give false.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -77,36 +87,49 @@
 }
 
 void QtDialogService::info(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(apptext::kAppTitle),
-                    messageForDisplay(text), QMessageBox::Ok, parent_);
+    QMessageBox box(parent_);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(QString::fromUtf8(apptext::kAppTitle));
+    box.setText(messageForDisplay(text));
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 int QtDialogService::choose(const QString& text, const QStringList& choices) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(apptext::kConfirmCaption),
-                    messageForDisplay(text), QMessageBox::NoButton, parent_);
+    // With no choices nothing is shown and -1 is returned.
+    if (choices.isEmpty())
+        return -1;
+    QMessageBox box(parent_);
     box.setObjectName(QStringLiteral("ChoiceBox"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8(apptext::kConfirmCaption));
+    box.setText(messageForDisplay(text));
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
-    // With no choices nothing is shown and -1 is returned.
-    if (buttons.isEmpty())
-        return -1;
     box.setDefaultButton(buttons.front());
     // Escape presses the last button, and a result that is none of the listed buttons also counts
     // as the last. With three choices, either gives 2.
     box.setEscapeButton(buttons.back());
     box.exec();
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
-    return int(pressed >= 0 ? pressed : buttons.size() - 1);
+    if (pressed < 0)
+        return static_cast<int>(buttons.size()) - 1;
+    return static_cast<int>(pressed);
 }
 
 QString QtDialogService::openFile(const FileDialogSpec& request) {
-    return runFileDialog(parent_, request, false);
+    QFileDialog dialog(parent_);
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return runFileDialog(dialog, request);
 }
 
 QString QtDialogService::saveFile(const FileDialogSpec& request) {
-    return runFileDialog(parent_, request, true);
+    QFileDialog dialog(parent_);
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog, request);
 }
 
 int QtDialogService::exitQuestion() {
@@ -120,7 +143,7 @@
 std::optional<QColor> QtDialogService::chooseColor(const QColor& initial) {
     QColorDialog dialog(initial, parent_);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAccepted(dialog))
         return std::nullopt;
     return dialog.selectedColor();
 }
@@ -130,7 +153,7 @@
 }
 
 bool QtDialogService::showInvoiceSettings(InvoiceSettingsDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 void QtDialogService::showIssuedDocuments(IssuedDocumentsDialog& dialog) {
@@ -138,15 +161,15 @@
 }
 
 bool QtDialogService::showPayment(PaymentDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 bool QtDialogService::showPaymentTerms(PaymentTermsDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 bool QtDialogService::showAccountingExport(AccountingExportDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 bool QtDialogService::openUrl(const QUrl& url) {
